The store payment form says nothing when a method is switched on without the details it needs. Card to card can be on with a blank or mistyped card number or no holder name, the gateway without a merchant ID, and automatic verification without an API key or with card to card off. A store owner can save such a form and never learn that buyers have nothing usable to pay with. Show a short Persian note beside each of these while it applies, and one when neither card to card nor the gateway is on. The notes only inform; saving works as before.

The form has three sections, each with a switch that shows or hides a container of fields. In the present lines the card number field gets one aid, `setInputMethodHints(Qt::ImhDigitsOnly)`, and the comment above it says outright that this is a hint for on-screen keyboards and filters nothing. The holder name goes straight from creation into the layout. The merchant field has a fixed line saying where the ID comes from, and that line reads the same whether the field is filled or blank.

So a method can be on and useless at the same time, and the page gives no sign of it. This is easy to reach, because `StorePaymentSettings` starts with `cardEnabled` true and every text empty. A store that has never set its methods therefore opens with card to card on and no card number. The bank field is labelled optional, which implies that the number and the holder name beside it are expected.

Two more states concern the switches rather than a text. Automatic verification exists for card-to-card payments, as the subtitle of its section says, so it has nothing to verify while card to card is off. When card to card and the gateway are both off, the store has no payment method left. The three switches are independent, and nothing on the page relates one to another.

I want notes, not a barrier. `EditSession` offers `setSaveBlocked`, and blocking the save would be the stricter answer. However, an owner may want to save half of the details today, and any caller or test that saves a partly filled form today must keep working. A checksum can also be wrong about an unusual card. A note beside the field tells the owner enough and leaves the decision with them.

I also considered one summary label fed from `settings()` and refreshed through the edit session's signals. It would need a pointer that several members can reach, which means a new member in the class, and it would place the message far from the field it concerns. Listening to the field itself is simpler: `textChanged` carries the new text, and the label that shows the result can be captured by the connection. The class declaration then stays as it is.

The placement also settles when a note counts. Each field note lives inside its section's container, and `refreshSections` sets the visibility of the whole container from the switch. A missing merchant ID is therefore mentioned only while the gateway is on, without the check having to know about the switch. The same holds for the card notes, the key note and the note about verification without card to card.

The card number check goes from coarse to fine. A blank text gives the missing-number note. Any character that is neither a digit, a space nor a hyphen gives a note that only digits belong there. Next comes the count, which must be 16, and last the check digit rule of bank cards. Spaces and hyphens are accepted because people copy numbers in groups of four. `QChar::isDigit` and `digitValue` accept Persian digits as well as ASCII ones, which matters on a Persian form, and `putBody` is documented to send ASCII digits anyway.

Take 4111 1111 1111 1111 as an example. Counted from the right, the eight undoubled ones give 8, the seven doubled ones give 14 and the doubled 4 gives 8, so the sum is 30 and no note appears. If the last digit is mistyped as 2, the sum is 31, and the note asks the owner to check the digits again. With the last four digits left out, the note says that 16 digits are needed and that there are 12 now. Under the present lines all three texts look the same on the page.

Sixteen zeros would pass a bare divisibility test, since their sum is 0. That is a filler someone might well type to get past the form, so I require the sum to be above zero too.

For the number and the holder name I can use the muted line that `documents_ui::field` already returns as `line`, because the card section does not use it for either field. The merchant field's line already holds its fixed hint, and the key field's line probably holds one as well. Those two get a label of their own, so the hints stay where they are.

Each connection uses the note as its context object, so it ends when the label is destroyed. Each helper also applies its check once when it is set up, because `textChanged` and `toggled` report changes only, and a blank field that stays blank would otherwise never get its note. Loaded values probably reach the fields through ordinary setters, so a load should refresh the notes the same way typing does; that still has to be checked against the edit session.

Build order gains some weight. The verification section now reads `m_cardSwitch`, so the card section must be built before it. The present order in `buildForm` already satisfies this, and I will say so in a comment there, since a harmless-looking reordering would otherwise dereference a null pointer. The note about having no method at all uses both payment switches and therefore belongs after the sections, right above the save button.

When the user switches verification on with an empty key, the page is meant to generate one, so the key note should vanish as soon as the text is set. It matters when someone clears the key afterwards: verification stays on, the key is blank, and the note appears. The check trims the text, so a key made of spaces counts as blank.

A test should type the three card numbers above and look at the card number's line, including one number in Persian digits and one grouped with hyphens. It should fill and clear the holder name, the merchant ID and the key, and check that each note follows. It should also toggle the card and gateway switches through their four combinations, expecting the no-method note only when both are off, and confirm that a form with notes on screen can still be saved. The labels I create get object names, so a test can find them without matching their text.

@@ -4,7 +4,8 @@
  * under fixed keys, which the edit session holds for the bound widgets; a save takes the same keys
  * back through the record into the PUT body. Widgets have to be built before they are bound, and
  * bound before the first load. Three switches show or hide their sections, and the key field
- * together with its echo mode drives the copy button and the QR code.
+ * together with its echo mode drives the copy button and the QR code. Notes beside the fields tell
+ * what a switched-on method still lacks; they only inform and never hold a save back.
  */
 #include "features/order_documents/store_payment_page.h"
 
@@ -28,10 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta::order_documents {
 
@@ -71,6 +77,92 @@
     auto* check = new QCheckBox(QStringLiteral("فعال"), parent);
     check->setObjectName(objectName);
     return check;
+}
+
+// The number of digits on a bank card.
+constexpr int kCardDigits = 16;
+
+// What is wrong with a field's text, in words for the user; empty when nothing is.
+using TextCheck = std::function<QString(const QString& text)>;
+
+// A muted note that stays hidden until a check or a switch shows it.
+QLabel* hiddenNote(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLabel* note = ui::mutedLabel(text, ui::TextStyle::bodySmall, parent);
+    note->setObjectName(objectName);
+    note->hide();
+    return note;
+}
+
+// The check digit rule of bank cards: counted from the right, every second digit is doubled, a
+// doubled value above 9 loses 9, and the sum has to be a multiple of 10. A row of zeros would
+// satisfy that too, so the sum must also be above 0.
+bool passesCardChecksum(const QList<int>& digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        int value = digits.at(digits.size() - 1 - i);
+        if (i % 2 == 1) {
+            value *= 2;
+            if (value > 9)
+                value -= 9;
+        }
+        sum += value;
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The check for the card number. Persian digits count like ASCII ones, and the spaces or hyphens
+// people put between groups of digits are passed over.
+QString cardNumberProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("کارت\u200Cبه\u200Cکارت فعال است ولی شماره کارت وارد نشده است");
+    QList<int> digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c.digitValue());
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QStringLiteral("شماره کارت فقط باید رقم داشته باشد");
+    }
+    if (digits.size() != kCardDigits) {
+        const QLocale persian(QLocale::Persian);
+        return QStringLiteral("شماره کارت باید %1 رقم باشد؛ اکنون %2 رقم دارد")
+            .arg(persian.toString(kCardDigits), persian.toString(int(digits.size())));
+    }
+    if (!passesCardChecksum(digits))
+        return QStringLiteral("این شماره کارت درست به نظر نمی\u200Cرسد؛ رقم\u200Cها را دوباره بررسی کنید");
+    return {};
+}
+
+// The check for a field that only has to be filled. Spaces alone count as blank.
+TextCheck whenBlank(const QString& message)
+{
+    return [message](const QString& text) { return text.trimmed().isEmpty() ? message : QString(); };
+}
+
+// Keeps a note in step with its field: it shows what the check finds and hides when that is
+// nothing. The note is the connection's context, so the connection ends with it.
+void noteProblems(QLineEdit* edit, QLabel* note, TextCheck check)
+{
+    const auto refresh = [note, check = std::move(check)](const QString& text) {
+        const QString problem = check(text);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // The signal tells of changes only, so the text the field starts with is checked by hand.
+    refresh(edit->text());
+}
+
+// Shows a note with a fixed text while the condition holds. The condition may read only the
+// switches given here, since it is asked again only when one of them changes.
+void showWhile(const QList<QCheckBox*>& switches, QLabel* note, std::function<bool()> condition)
+{
+    const auto refresh = [note, condition = std::move(condition)] { note->setVisible(condition()); };
+    for (QCheckBox* check : switches)
+        QObject::connect(check, &QCheckBox::toggled, note, refresh);
+    refresh();
 }
 
 // The form's values are the record's keys.
@@ -194,9 +286,15 @@
     layout->addWidget(ui::label(QStringLiteral("مشخصات کارت، زرین\u200Cپال و شتاب برای همه کانال\u200Cها مشترک است "
                                                "(اینباکس اینستاگرام، تلگرام و بله)."),
                                 ui::TextStyle::bodyMedium, form));
+    // The card section comes before the Shetab section, which reads the card switch.
     layout->addWidget(buildCardSection(form));
     layout->addWidget(buildZarinpalSection(form));
     layout->addWidget(buildShetabSection(form));
+    // Automatic verification is no way to pay by itself, so its switch does not count here.
+    QLabel* noMethod = hiddenNote(QStringLiteral("هیچ روش پرداختی فعال نیست"), QStringLiteral("noMethodNote"), form);
+    layout->addWidget(noMethod);
+    showWhile({m_cardSwitch, m_zarinpalSwitch}, noMethod,
+              [this] { return !m_cardSwitch->isChecked() && !m_zarinpalSwitch->isChecked(); });
     m_save = ui::button(QStringLiteral("ذخیره تنظیمات"), ui::ButtonKind::filled, {}, form);
     m_save->setObjectName(QStringLiteral("saveButton"));
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
@@ -227,8 +325,11 @@
                                        {.leftToRight = true});
     // A hint for on-screen keyboards, not a validator; it does not filter what is typed.
     m_cardNumber.edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The field's own line is free here, so it carries the note.
+    noteProblems(m_cardNumber.edit, m_cardNumber.line, cardNumberProblem);
     fields->addWidget(m_cardNumber.widget);
     m_cardHolder = documents_ui::field(QStringLiteral("نام صاحب کارت"), QStringLiteral("cardHolderField"), m_cardFields);
+    noteProblems(m_cardHolder.edit, m_cardHolder.line, whenBlank(QStringLiteral("نام صاحب کارت وارد نشده است")));
     fields->addWidget(m_cardHolder.widget);
     m_cardBank = documents_ui::field(QStringLiteral("بانک (اختیاری)"), QStringLiteral("cardBankField"), m_cardFields);
     fields->addWidget(m_cardBank.widget);
@@ -262,6 +363,11 @@
     m_merchant.line->setText(QStringLiteral("از پنل زرین\u200Cپال برای این فروشگاه"));
     m_merchant.line->show();
     fields->addWidget(m_merchant.widget);
+    // The field's line is taken by the fixed text above, so the missing ID gets a label of its own.
+    QLabel* merchantNote = hiddenNote({}, QStringLiteral("merchantNote"), m_zarinpalFields);
+    fields->addWidget(merchantNote);
+    noteProblems(m_merchant.edit, merchantNote,
+                 whenBlank(QStringLiteral("درگاه پرداخت فعال است ولی مرچنت\u200Cآیدی وارد نشده است")));
     // Sits in the section's container, so it disappears with the merchant field when Zarinpal is
     // off but keeps its state.
     m_sandbox = new QCheckBox(QStringLiteral("حالت آزمایشی (Sandbox)"), m_zarinpalFields);
@@ -281,6 +387,11 @@
 
     QVBoxLayout* fields = nullptr;
     m_shetabFields = column(card, &fields);
+    // Verification confirms card-to-card payments, so with that method off it has nothing to do.
+    QLabel* cardOff = hiddenNote(QStringLiteral("تأیید خودکار فقط برای کارت\u200Cبه\u200Cکارت است که اکنون خاموش است"),
+                                 QStringLiteral("shetabCardOffNote"), m_shetabFields);
+    fields->addWidget(cardOff);
+    showWhile({m_cardSwitch}, cardOff, [this] { return !m_cardSwitch->isChecked(); });
     fields->addWidget(ui::label(QStringLiteral("اپ اندروید را نصب کنید و endpoint + API Key همین فروشگاه را در آن وارد کنید."),
                                 ui::TextStyle::bodyMedium, m_shetabFields));
     auto* buttons = new QHBoxLayout;
@@ -313,6 +424,10 @@
     // refreshKey uses the row's copy button and the QR view below, so both must exist before the
     // key's text changes.
     fields->addWidget(buildKeyRow(m_shetabFields));
+    // Seen when the key is cleared while verification stays on.
+    QLabel* keyNote = hiddenNote({}, QStringLiteral("apiKeyNote"), m_shetabFields);
+    fields->addWidget(keyNote);
+    noteProblems(m_key.edit, keyNote, whenBlank(QStringLiteral("تأیید خودکار فعال است ولی API Key خالی است")));
     m_qr = new QrCodeView(m_shetabFields);
     m_qr->setObjectName(QStringLiteral("apiKeyQr"));
     // At the start side of the page.
@@ -426,7 +541,8 @@
 }
 
 // Only visibility changes. Hidden fields keep their text, and settingsOf still reads them, so
-// switching a method off does not clear its details.
+// switching a method off does not clear its details. The notes about missing details sit in the
+// same containers, so they are seen only while their method is on.
 void StorePaymentPage::refreshSections()
 {
     m_cardFields->setVisible(m_cardSwitch->isChecked());
